Issuing an NFC-e and preparing its amounts leave no trace in the log. When the access key, XML, signature or QR Code step fails, the exception does not say which step or which note it was. A sale discount can be dropped, refused, or leave the item that takes the rounding remainder with a discount as large as its value, and a negative IBS/CBS base goes unnoticed. Log these cases with their values, plus one line per note issued and an optional detail of the discount split. Results and exceptions must stay as they are.

EmiteNFCe runs four operations in a row: ChaveDaNota, EscreveNFCe, AssinaXml and AcrescentaQrCode. Any of them can stop the note with an exception, and the contract of EmiteNFCe names ErroNaNota, ErroDeAssinatura and std::invalid_argument. Nothing at this level records which operation was running or which note was being issued. The type of the exception gives a hint at best, and the série and número are known here but are not attached to anything. A note that succeeds is equally silent.

The discount split has a different problem, because some of its outcomes do not raise anything. RateiaDescontoDaVenda returns early when aRatear is zero or negative, or when itens is empty. For a sale without a discount that is correct. However, a negative discount, a discount with no items, or one that rounds to zero centavos takes the same exit. With descontoDaVenda at 0.0030, escalado() is 30, centavos computes (30 + 50) / 100, which is 0, and the function returns without a word. With the new condition, the same call still returns and changes no item, but a warning carries 0.0030 and the number of items. I test escalado() rather than aRatear so that this sub-centavo case is caught while an exact zero stays quiet.

The refusal case does throw, but its text is fixed: it says that the discount is equal to or greater than the value of the items and gives neither amount. For one item worth 10.00 and a discount of 30.00, the log will now show 30.0000 and 10.0000 just before the same std::invalid_argument leaves the function. I could put the amounts in the exception text instead, but callers may show that text to the operator, so I leave it alone and write the amounts to the log.

The last step of the split deserves the most attention. Each share is truncated, and the item with the largest remaining value absorbs what is left over. Take three items of 0.02 each and a discount of 0.05. The total is 6 centavos, each share is 5 * 2 / 6, which truncates to 1, and ratado ends at 3. The remaining 2 centavos go to the first item, whose discount becomes 0.03 on a gross value of 0.02. The header promises that no item ends up with a discount equal to or greater than its value, and here that promise is broken silently. With my change the amounts are the same, but a warning names item 1, its discount of 0.0300 and its gross value of 0.0200.

I am deliberately not changing how the remainder is distributed. Spreading it over several items would alter the values that go into the fiscal document, and that deserves its own decision and its own tests. What I want now is that the condition becomes visible when it happens. The check looks only at itens[maior], because that is the item that receives the remainder. An item that already arrived with a discount as large as its gross value, and is not the largest, is not reported by this check.

IbsCbsDoAnoDeTeste accepts any base and calculates from it. NotaDaVenda passes item.bruto minus item.desconto, so a discount above the gross value produces a negative base. A negative base makes no sense for an item sold, and the function gives no hint that it received one. I log the base together with the CBS and IBS values that came out, and return the same structure. A zero base is not reported, since it can be a legitimate item with nothing left to tax.

For the mechanism I use a QLoggingCategory, which is part of the Qt core library that the code already depends on. The category is nfce.emissao, with QtInfoMsg as its threshold, so warnings and the line for each issued note come out by default. The normal detail of the split goes through qCDebug and appears only when someone enables debug for that category. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

In EmiteNFCe I keep a local etapa that is updated before each operation and read in a single catch block. Wrapping each call in its own try would repeat the same message four times. To give writing and signing separate names, the result of EscreveNFCe goes into its own variable instead of being nested inside the AssinaXml call; the order of the calls does not change. The block ends with a bare throw, so the caller receives the same exception object with its concrete type. The check of the certificate's CNPJ stays outside the block, since its message already names both CNPJs.

What goes into the log matters, because a note can carry the consumer's CPF and the CSC is a secret. The identification I build has only the série, número, ambiente and tpEmis, and the success line adds the access key and the XML size. I never write the CscDaLoja or the consumer. The failure line does include what(), which for ErroNaNota is documented as text for the operator and for the log. The texts from signing and from the QR Code are probably just as harmless, but I still have to check that.

Tests should first pin that behaviour does not move: the exception types from EmiteNFCe, the std::invalid_argument for an excessive discount, and the amounts after a normal split. A message handler installed with qInstallMessageHandler can then check the new output. The useful cases are the 0.0030 discount, the three items of 0.02 with a discount of 0.05, and a negative base, each giving one warning, while a discount of exactly zero gives none. An XML failure should mention its step and the note's number.

@@ -3,7 +3,10 @@
 #include "AssinaturaXml.h"
 #include "EscritorNFCe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -30,6 +33,19 @@
     return deCentavos(static_cast<int64_t>(emCentavos));
 }
 
+// Avisos e notas emitidas saem sempre; o detalhe do rateio, só com "nfce.emissao.debug=true".
+Q_LOGGING_CATEGORY(lcEmissao, "nfce.emissao", QtInfoMsg)
+
+// A nota como o log a identifica: nada do consumidor nem do CSC entra aqui.
+QString identificacao(const NotaConsumidor& nota)
+{
+    return QStringLiteral("série %1, número %2, ambiente %3, tpEmis %4")
+        .arg(nota.serie)
+        .arg(nota.numero)
+        .arg(nota.ambiente)
+        .arg(nota.tipoEmissao);
+}
+
 } // namespace
 
 NFCeEmitida EmiteNFCe(const NotaConsumidor& nota, const CertificadoA1& a1, const CscDaLoja& csc,
@@ -45,22 +61,44 @@
                 .arg(titular, nota.emitente.cnpj)
                 .toStdString());
     NFCeEmitida emitida;
-    emitida.chave = ChaveDaNota(nota);
-    const QByteArray assinado = AssinaXml(EscreveNFCe(nota), QStringLiteral("infNFe"), a1);
-    emitida.xml = AcrescentaQrCode(assinado, csc, enderecos);
+    const char* etapa = "chave de acesso";
+    try {
+        emitida.chave = ChaveDaNota(nota);
+        etapa = "escrita do XML";
+        const QByteArray escrito = EscreveNFCe(nota);
+        etapa = "assinatura";
+        const QByteArray assinado = AssinaXml(escrito, QStringLiteral("infNFe"), a1);
+        etapa = "QR Code";
+        emitida.xml = AcrescentaQrCode(assinado, csc, enderecos);
+    } catch (const std::exception& erro) {
+        qCWarning(lcEmissao).noquote() << "NFC-e não emitida, etapa:" << etapa << "|"
+                                       << identificacao(nota) << "|"
+                                       << QString::fromUtf8(erro.what());
+        throw;
+    }
+    qCInfo(lcEmissao).noquote() << "NFC-e emitida:" << emitida.chave << "|" << identificacao(nota)
+                                << "|" << emitida.xml.size() << "bytes";
     return emitida;
 }
 
 void RateiaDescontoDaVenda(std::vector<ItemDaNota>& itens, Currency descontoDaVenda)
 {
     const int64_t aRatear = centavos(descontoDaVenda);
-    if (aRatear <= 0 || itens.empty())
+    if (aRatear <= 0 || itens.empty()) {
+        // Zero é a venda sem desconto; qualquer outro valor é um desconto que se perde aqui.
+        if (descontoDaVenda.escalado() != 0)
+            qCWarning(lcEmissao).noquote() << "desconto da venda não rateado:"
+                                           << descontoDaVenda.toSql() << "| itens:" << itens.size();
         return;
+    }
     int64_t total = 0;
     for (const ItemDaNota& item : itens)
         total += centavos(item.bruto - item.desconto);
-    if (aRatear >= total)
+    if (aRatear >= total) {
+        qCWarning(lcEmissao).noquote() << "desconto da venda recusado:" << descontoDaVenda.toSql()
+                                       << "| valor dos itens:" << deCentavos(total).toSql();
         throw std::invalid_argument("desconto da venda igual ou maior que o valor dos itens");
+    }
     int64_t ratado = 0;
     size_t maior = 0;
     for (size_t i = 0; i < itens.size(); ++i) {
@@ -73,7 +111,16 @@
             maior = i;
     }
     // A parte truncada de cada item soma menos de um centavo por item; o maior a absorve.
-    itens[maior].desconto += deCentavos(aRatear - ratado);
+    const Currency sobra = deCentavos(aRatear - ratado);
+    itens[maior].desconto += sobra;
+    qCDebug(lcEmissao).noquote() << "desconto da venda rateado:" << descontoDaVenda.toSql()
+                                 << "| itens:" << itens.size() << "| sobra:" << sobra.toSql()
+                                 << "no item" << maior + 1;
+    // Com itens de poucos centavos a sobra pode passar do que restava do maior.
+    if (itens[maior].desconto >= itens[maior].bruto)
+        qCWarning(lcEmissao).noquote() << "rateio deixou o item" << maior + 1 << "com desconto"
+                                       << itens[maior].desconto.toSql() << "e valor"
+                                       << itens[maior].bruto.toSql();
 }
 
 IbsCbsDoItem IbsCbsDoAnoDeTeste(Currency base)
@@ -86,5 +133,9 @@
     t.valorCbs = percentual(base, t.aliquotaCbs);
     t.valorIbsUf = percentual(base, t.aliquotaIbsUf);
     t.valorIbsMun = 0;
+    if (base.escalado() < 0)
+        qCWarning(lcEmissao).noquote() << "base de IBS e CBS negativa:" << base.toSql()
+                                       << "| CBS:" << t.valorCbs.toSql()
+                                       << "| IBS da UF:" << t.valorIbsUf.toSql();
     return t;
 }
